The plan file tests say little about what comes back from a file. Of the fixed plan, only the row count and one row are compared. A variable plan is written but not read again, a staged plan does not appear, and the row texts are not checked. The tests should confirm that the rows of all three plans survive the trip as integers and as texts, and that a second write replaces the file. They should also cover a bad cell in the first row, a bad cell beyond the period count, rows without a limit, and rows with bare LF line ends.

The round trip test reads the fixed plan back, asserts that there are 80 rows and then compares a single one, `read.rows[61]`, with literal values. That row is well chosen, because the multiple rises there, but it leaves the other 79 rows unexamined. If a reader returned the right number of rows and a wrong figure in row 40, this test would still pass. The row texts that `PlanFileContent` carries next to the integers are not compared there at all.

The variable plan gets even less. Its text is built and its line ends are counted as `6 + 8 * 2`, which proves the shape of the output and nothing about reading it. The plan file is shared by three plan windows, and the variable plan is the one with 8 cells a row, so a reader that ignored its `columns` argument would go unnoticed here. I also want a staged plan in the same test, since it has the 7 columns of the fixed plan and I can give it a sixth field.

The comparison is the same for all three plans, so I write it once as `ExpectPlanRows`. It takes the content read and the rows of the plan, and it checks that nothing failed, that no row was left over, that `rowTexts` equals `PlanCellTexts(rows)` and that each integer row matches. It has to be a template over the width, because `PlanRow` and `VariablePlanRow` are arrays of 7 and 8 values. Comparing whole containers in a single check would be shorter, but the plan holds arrays and the reader returns vectors, so a conversion is needed anyway. Going row by row also lets the message name the plan and the row.

With that helper, the wrong figure in row 40 makes the test fail with "fixed plan, row 40", where the present lines accept it. I keep the literal check of row 62 and the assertion on 80 rows. The helper compares the file with the plan that produced it, so it cannot notice an error in the plan itself, whereas the literals can. For the variable and staged plans I compare only against the rows the plans return, because the subject is the file and not the arithmetic. The staged plan is asserted to be `ok` first, as a refused plan has empty rows and the comparison would then prove nothing.

Writing over an existing file is the next gap. `WritePlanFile` promises to replace the file, and the interesting case is new content that is shorter than the old. At that point in the test the path still holds the fixed plan with its 80 rows, so writing the same fields with no rows is a natural case. The bytes on disk must then equal `PlanFileText(fields, {})`. A writer that did not truncate would leave old cells behind the fifth line, and this check would show them. The refusal checks that follow use other paths, so they are not affected.

In the second test, the bad cell "x" is checked for `failedText` and for one kept row, but not for the texts of that row. `rowTexts` is meant to describe the same rows as `rows`, so the cells read before "x" must not turn up there as a partial row. I build the expected texts with `SplitTextLines(row)`, which gives the lines of the sample row without repeating its values. I add a second failure where the bad cell is "61.5" in the last column of the first row. There both containers must be empty and `failedText` must be "61.5".

The case with 5 rows and 3 periods checks the counts of kept and extra rows. I add that three row texts are kept, so that the limit holds for the texts as well. The contract also says that rows beyond the limit are counted and not checked, and nothing pins that down. With three good rows and a fourth that holds "x", the reader must report no failure, 3 rows and 1 extra row. I keep the fourth row complete, because the contract does not spell out how a partial extra row is counted.

The index −1 is described as turning the limit off, yet the only input that uses it holds three lines and no row. Feeding the same 5 rows with −1 gives the limit something to act on: 5 rows must be kept and `extraRows` must be 0.

The same three-line input also has bare LF line ends, and so does the five-line one with "abc", so LF is exercised for fields only. I add a whole row with LF ends and spell the third cell "016". The integer row must hold 16 at that position, while the row text must still read "016". This is the one case where the two containers differ, so it shows that the texts come from the file and are not formatted again from the integers. Leading zeros are probably accepted by the number parser, since it reads decimal text.

Every expectation rests on the declared behaviour of the reader, the writer and the plans, so no program code has to change. I leave the existing checks as they stand and place the new cases beside the ones they extend. I considered separate tests for the staged and variable plans, but they would repeat the settings and fields that the round trip test already has.

@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 using namespace lumaro;
+
+// Checks that the content read back holds exactly the rows of the plan, as integers and as texts.
+template<std::size_t Width>
+static void ExpectPlanRows(
+    const PlanFileContent &read, const std::vector<std::array<qint64, Width>> &rows, const char *what)
+{
+    EXPECT_FALSE(read.failed) << what;
+    EXPECT_EQ(read.extraRows, 0) << what;
+    EXPECT_EQ(read.rowTexts, PlanCellTexts(rows)) << what;
+    ASSERT_EQ(read.rows.size(), rows.size()) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(read.rows[i], std::vector<qint64>(rows[i].begin(), rows[i].end())) << what << ", row " << i + 1;
+}
 
 TEST(PlanFile, RoundTripHasOneValuePerLine)
 {
@@ -39,6 +52,7 @@
     // Row 62 is where the multiple rises to 2: input 976 + 32 = 1008, net 2000 − 1008 = 992, rate
     // 99200/1008 truncated to 98.
     EXPECT_EQ(read.rows[61], (std::vector<qint64> {62, 2, 32, 1008, 2000, 992, 98}));
+    ExpectPlanRows(read, plan.rows, "fixed plan");
 
     // A variable plan of n rows: 6 + 8·n lines; an empty plan is only its fields.
     VariablePlan variable;
@@ -49,6 +63,21 @@
     EXPECT_EQ(variableText.count("\r\n"), 6 + 8 * 2);
     EXPECT_EQ(PlanFileText(fields, {}).count("\r\n"), 5);
     EXPECT_TRUE(ParsePlanFile(PlanFileText(fields, {}), 5, 7, 4).rows.empty());
+    // The variable plan reads back with 6 fields and 8 cells a row.
+    ExpectPlanRows(ParsePlanFile(variableText, 6, 8, 4), variable.rows(), "variable plan");
+
+    // A staged plan has the 7 columns of the fixed plan; the sixth field here is its 8 stages.
+    const PlanResult staged = StagedPlan(PlanSettings {}, 8);
+    ASSERT_TRUE(staged.ok);
+    const QStringList stagedFields = fields + QStringList {QStringLiteral("8")};
+    const PlanFileContent stagedRead
+        = ParsePlanFile(PlanFileText(stagedFields, PlanCellTexts(staged.rows)), 6, 7, 4);
+    EXPECT_EQ(stagedRead.fields, stagedFields);
+    ExpectPlanRows(stagedRead, staged.rows, "staged plan");
+
+    // Writing again replaces the file: nothing of the 80 longer rows stays behind the fields.
+    WritePlanFile(path, fields, {});
+    EXPECT_EQ(test::ReadFile(path), PlanFileText(fields, {}));
 
     // Only a plan file is read: a missing one, a folder or a device that never ends are refused.
     EXPECT_THROW(ReadPlanFile(home.path(QStringLiteral("附属/没有.txt")), 5, 7, 4), IoError);
@@ -68,6 +97,17 @@
     EXPECT_EQ(read.failedText, QStringLiteral("x"));
     EXPECT_EQ(read.rows.size(), 1u);
 
+    // The texts are those of the complete row; the cells read before "x" are dropped.
+    const QStringList rowTexts = SplitTextLines(row);
+    EXPECT_EQ(read.rowTexts, std::vector<QStringList>(1, rowTexts));
+
+    // A bad cell in the last column of the first row leaves no row at all.
+    read = ParsePlanFile(head + "1\r\n1\r\n16\r\n16\r\n1000\r\n984\r\n61.5\r\n", 5, 7, 4);
+    EXPECT_TRUE(read.failed);
+    EXPECT_EQ(read.failedText, QStringLiteral("61.5"));
+    EXPECT_TRUE(read.rows.empty());
+    EXPECT_TRUE(read.rowTexts.empty());
+
     // A row that simply runs out sets failed with an empty failedText, unlike a bad cell.
     read = ParsePlanFile(head + row + "2\r\n1\r\n", 5, 7, 4); // cut short at the end of the file
     EXPECT_TRUE(read.failed);
@@ -80,11 +120,30 @@
     EXPECT_FALSE(read.failed);
     EXPECT_EQ(read.rows.size(), 3u);
     EXPECT_EQ(read.extraRows, 2);
+    EXPECT_EQ(read.rowTexts, std::vector<QStringList>(3, rowTexts));
+
+    // Rows beyond the cap are counted but not checked, so the bad cell in row 4 is no failure.
+    read = ParsePlanFile(head + row + row + row + "4\r\nx\r\n16\r\n16\r\n1000\r\n984\r\n6150\r\n", 5, 7, 4);
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ(read.rows.size(), 3u);
+    EXPECT_EQ(read.extraRows, 1);
+
+    // With the cap off all 5 rows are kept, although the period field still says 3.
+    read = ParsePlanFile(head + row + row + row + row + row, 5, 7, -1);
+    EXPECT_EQ(read.rows.size(), 5u);
+    EXPECT_EQ(read.extraRows, 0);
 
     // Bare LF line ends are read too, and −1 as the period-field index turns the cap off.
     read = ParsePlanFile("0\n10\n16\n", 5, 7, -1); // missing fields read as empty texts
     EXPECT_EQ(read.fields.size(), 5);
     EXPECT_EQ(read.fields[4], QString());
+    // A row with LF ends: the cell "016" reads as 16, while its text stays as the file spells it.
+    read = ParsePlanFile("0\n10\n16\n1000\n3\n1\n1\n016\n16\n1000\n984\n6150\n", 5, 7, 4);
+    EXPECT_FALSE(read.failed);
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0], (std::vector<qint64> {1, 1, 16, 16, 1000, 984, 6150}));
+    ASSERT_EQ(read.rowTexts.size(), 1u);
+    EXPECT_EQ(read.rowTexts[0].value(2), QStringLiteral("016"));
     // An unreadable period count throws instead of setting the failed flag.
     EXPECT_THROW(ParsePlanFile("0\n10\n16\n1000\nabc\n", 5, 7, 4), ConversionError);
     EXPECT_THROW(ReadPlanFile(QStringLiteral("/nonexistent/plan.txt"), 5, 7, 4), IoError);
